The hostile device test has fallen behind the UDP responder it relies on: its handler works on raw byte arrays, while the responder passes and expects SnmpReply objects, so the two do not fit together. The test also promises that proper answers still come through between broken ones, but while broken replies arrive it only checks that some request gives a valid value, and a broken reply can supply that. Please make the test fit the responder again, and have it prove that a request surrounded by broken replies to another request returns exactly its own answer.

There are two faults here, and they meet in the same few functions. The first is that the test and its support code disagree about types. The second is that the check made while broken replies arrive does not prove what the test is meant to prove.

The type fault is plain from the declarations. UdpResponder::Handler is a std::function that takes a const SnmpReply & and returns SnmpReplies, which is a QList<SnmpReply>. The lambda in mutatedReplies() takes a const QByteArray & and returns a QList<UdpResponder::Reply>, and UdpResponder declares no type called Reply. Mutator::mutated() has the same problem: it takes and returns a QByteArray, and it builds its starting point with SnmpReply(request) from raw bytes.

SnmpReply already offers what the mutator needs. The object that the handler receives is a "no such instance" response to the request, so it carries the right request id and OID, and it can simply be copied and altered. For bytes that no longer form a valid message there is the member instead, which is sent in place of everything else unless it is null. So mutated() can return an SnmpReply whose instead holds the damaged bytes, and the responder needs no change.

The second fault is in the count called values. The loop adds one whenever sendRequestWithSize() returns a valid QVariant, and afterwards QVERIFY(values > 0) is the only check on what came back during the storm. But a mutated reply starts as a matching answer, and its type is drawn from a table that includes 0x02 for integers and 0x04 for strings. If nothing else is damaged, the client has no reason to refuse it.

Take the ASCII row, where characterSet is 3, and suppose the first of the twenty replies has type 0x02, the single value byte 0x2a and no later change. The request id matches, so the client presumably returns 42 and values goes up by one. The proper answer, 3, arrives afterwards and is never looked at for that request. A client that lost every proper answer behind broken ones could still satisfy values > 0.

I cannot fix this by comparing each result in that loop with characterSet. Accepting a well-formed but wrong integer with the right request id is correct behaviour, because the client has no means of knowing that the number is wrong. Such a comparison would fail on a healthy client. Asking for at least one exact match would be little better, since it would depend on how often all twenty broken replies happen to be refused.

What does follow from the protocol is that a reply to another request must never end this one. The existing comment about net-snmp dropping an answer it cannot match says the same. So I want a second kind of broken reply, with the same variations in type, value, length and status, but with a different request id. If twenty of those precede the proper answer, the client has exactly one acceptable answer, and the test can demand its exact value from each request.

The id has to stay different after the random damage, or the test would fail now and then for no fault of the client. In mutated(), one reply in three may be changed from byte 0, and such a change could restore the id by chance. For the foreign replies I therefore allow changes only from byte 32 on. The encoding starts with the version, the community "public" and the PDU header, and even with longer length fields the request id is over before that byte. The number 32 becomes the constant behindRequestId, because two functions now depend on it.

To change the id I flip bit 0x40 in its last byte. A request whose id ends in 0x15 then sees replies whose id ends in 0x55. This always gives a different id, needs no random draw and leaves the length of the field alone. All twenty foreign replies are also sent before the proper one on the same socket, so they are normally read during the request they belong to and nothing is left over for the next one.

To share the code I split mutated() into two private helpers. varied() alters the fields of a reply, and changed() encodes it, damages the bytes from a given position and stores them in instead. mutated() calls varied(), then draws below(3) for the starting position, then calls changed(). That is the order in which the draws happen today, so the mutator gives the same sequence of damage for the same input. That matters because a finding is supposed to come again.

The new test function, foreignReplies(), sends 500 requests. Before each one it sets an atomic number to 1 + i % 100, and the handler puts that number into the proper answer. Request 0 must return 1, request 6 must return 7, request 99 must return 100, and request 100 must return 1 again. With a fixed number, an answer left over from the previous request would look right; with a changing one it is noticed. The values stay between 1 and 100, so they fit the single byte that withInteger() takes and are never negative.

The number is set by the test and not derived from the count of datagrams, because of retries. The client may repeat a request after a second, and the responder would then count two datagrams for one request. With the atomic, both answers carry the same value and the comparison still holds. The value has to be atomic because the handler runs on the responder's thread while the test writes it.

I considered running this check once for each character set, but the answers compared are integers, and the character set only concerns the decoding of strings. One run is enough. I also leave QVERIFY(values > 0) and the final QCOMPARE with characterSet in mutatedReplies() as they are, since neither is wrong, only less telling than it seems. The comment above the loop should say that a broken reply may count as well, and point to the function that compares exact values. The OID moves to the top of the file because both functions now request it.

What the new check pins down is that neither twenty foreign replies nor the damage inside them can end a request early, replace its value or make it fail. It rests on net-snmp continuing to wait after a datagram it cannot parse or match. The storm in mutatedReplies() probably relies on the same behaviour, though it never demands an exact value while broken replies are being sent. The cost is 10,000 more replies next to 25,000 for each existing row, which seems a fair price for an exact result.

@@ -21,16 +21,39 @@
 constexpr int repliesPerRequest = 20;
 // The counter sent adds up broken replies across requests, so each row sends about this many.
 constexpr int repliesPerRow = 25'000; // for each of four rows
+// Requests whose exact value is compared, each behind broken replies to another request.
+constexpr int comparedRequests = 500;
+// The request id of an encoded reply ends before this byte.
+constexpr qsizetype behindRequestId = 32;
+
+constexpr std::array<SnmpOid, 18> oid{1, 3, 6, 1, 4, 1, 5309, 2, 3, 50, 1, 3, 30, 1, 1, 2, 1, 1};
 
 // One seed, so that a finding comes again.
 class Mutator
 {
 public:
-    QByteArray mutated(const QByteArray &request)
-    {
-        // Starts from a reply that matches the request, then varies its type, value, announced
-        // length and error status.
-        SnmpReply reply(request);
+    // A broken answer to the request. The client may accept it, if the damage leaves it readable.
+    SnmpReply mutated(const SnmpReply &request)
+    {
+        const SnmpReply reply = varied(request);
+        // Mostly behind the request id, since net-snmp drops an answer it cannot match before the client sees
+        // it. One reply in three may change from its first byte.
+        return changed(reply, below(3) == 0 ? 0 : behindRequestId);
+    }
+
+    // A broken answer to another request. The client must never accept it, so the changes spare the id.
+    SnmpReply foreign(const SnmpReply &request)
+    {
+        SnmpReply reply = varied(request);
+        reply.requestId.back() = static_cast<char>(reply.requestId.back() ^ 0x40);
+        return changed(reply, behindRequestId);
+    }
+
+private:
+    // Starts from a reply that matches the request, then varies its type, value, announced
+    // length and error status.
+    SnmpReply varied(SnmpReply reply)
+    {
         static constexpr std::array<unsigned char, 10> types{0x01, 0x02, 0x04, 0x05, 0x06,
                                                              0x40, 0x43, 0x46, 0x80, 0x82};
         reply.type = types.at(below(types.size()));
@@ -40,18 +63,21 @@
             reply.announcedLength = below(below(2) == 0 ? 0x100 : 0x1000000);
         if (below(16) == 0)
             reply.errorStatus = static_cast<char>(below(256));
+        return reply;
+    }
+
+    // Damages the encoded reply from byte `first` on, or not at all when it is shorter; up to three
+    // changes each fall inside the current bytes.
+    SnmpReply changed(SnmpReply reply, qsizetype first)
+    {
         QByteArray bytes = reply.encoded();
-        // Mostly behind the request id, since net-snmp drops an answer it cannot match before the client sees
-        // it.
-        const qsizetype from = below(3) == 0 ? 0 : std::min<qsizetype>(bytes.size(), 32);
-        // One reply in three may change from its first byte, the others only from byte 32, or not
-        // at all when shorter; up to three changes each fall inside the current bytes.
+        const qsizetype from = std::min(bytes.size(), first);
         for (int changes = below(4); changes > 0 && from < bytes.size(); --changes)
             change(bytes, from + below(static_cast<size_t>(bytes.size() - from)));
-        return bytes;
-    }
-
-private:
+        reply.instead = bytes;
+        return reply;
+    }
+
     int below(size_t limit)
     {
         // A zero limit gives 0, so callers may pass a size that can be zero.
@@ -100,6 +126,7 @@
     void initTestCase();
     void mutatedReplies_data();
     void mutatedReplies();
+    void foreignReplies();
 
 private:
     QTemporaryDir m_configuration;
@@ -136,14 +163,14 @@
     Mutator mutator;
     std::atomic<bool> hostile = false;
     std::atomic<int> sent = 0;
-    const UdpResponder device("127.0.0.2", [&](const QByteArray &request) {
-        QList<UdpResponder::Reply> replies;
+    const UdpResponder device("127.0.0.2", [&](const SnmpReply &request) {
+        SnmpReplies replies;
         // hostile and sent are atomic, as the responder and the test body share them while
         // requests run.
         for (int i = 0; hostile && i < repliesPerRequest; ++i, ++sent)
-            replies.append({mutator.mutated(request)});
+            replies.append(mutator.mutated(request));
         // Every request ends with the proper integer answer, the character set of the row.
-        replies.append({SnmpReply(request).withInteger(static_cast<char>(characterSet)).encoded()});
+        replies.append(request.withInteger(static_cast<char>(characterSet)));
         return replies;
     });
     const auto client = QVSNMP_M880::initWithHostAndReturnError(u"127.0.0.2"_qs, nullptr);
@@ -154,9 +181,9 @@
     client->determineDefaultCharsetForPrinter();
     client->setReturnsStringsAsData(asData);
     hostile = true;
-    constexpr std::array<SnmpOid, 18> oid{1, 3, 6, 1, 4, 1, 5309, 2, 3, 50, 1, 3, 30, 1, 1, 2, 1, 1};
     int values = 0;
-    // Counts the requests that still got a valid value among the broken replies.
+    // Counts the requests that still got a valid value. It may come from a broken reply that is
+    // readable and matches the request; foreignReplies() compares exact values.
     while (sent < repliesPerRow)
         values += client->sendRequestWithSize(oid.data(), oid.size()).isValid() ? 1 : 0;
     QVERIFY(values > 0);
@@ -165,5 +192,29 @@
     QCOMPARE(client->sendRequestWithSize(oid.data(), oid.size()), QVariant(characterSet));
 }
 
+void TestHostileDevice::foreignReplies()
+{
+    Mutator mutator;
+    // Shared with the thread of the responder.
+    std::atomic<int> number = 0;
+    const UdpResponder device("127.0.0.2", [&](const SnmpReply &request) {
+        SnmpReplies replies;
+        for (int i = 0; i < repliesPerRequest; ++i)
+            replies.append(mutator.foreign(request));
+        // The only answer to this request, behind all the others.
+        replies.append(request.withInteger(static_cast<char>(number.load())));
+        return replies;
+    });
+    const auto client = QVSNMP_M880::initWithHostAndReturnError(u"127.0.0.2"_qs, nullptr);
+    QVERIFY(client);
+    const auto closeAtEnd = qScopeGuard([&] { client->closeSession(); });
+    for (int i = 0; i < comparedRequests; ++i) {
+        // Another number than for the request before, so that a late answer is noticed; it fits one byte.
+        const int expected = 1 + i % 100;
+        number = expected;
+        QCOMPARE(client->sendRequestWithSize(oid.data(), oid.size()), QVariant(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileDevice)
 #include "test_hostile_device.moc"
